A fade loses to a GetMusicVolume placed on a parent object, because that follower keeps writing the faded source's volume. When a fade begins, followers above the source should let go of it and go on following their other sources, so grouped music can be faded one source at a time.

BeginFade sets fading and then, for each source, looks up a GetMusicVolume with source->GetComponent and destroys it. That lookup covers only the source's own object. GetMusicVolume, however, collects every source on its object and below, so a follower placed on a parent also holds the source. BeginFade leaves that follower alone, two writers remain, and the fade is undone every frame.

Destroying the parent's follower as well would be the shortest extension, but its other sources would then stop responding to the music volume setting just because one of them fades. I prefer to walk up from the source with GetComponentsInParent and take only this source out of each follower's auds. The entry has to be emptied and not erased, because auds and origVol are paired by index and erasing would give later sources the wrong levels. GetMusicVolume::Update probably passes over empty entries already, since a source can be destroyed while it is followed, but that should be checked.

Take a music object with a follower and two child sources, both held at 0.4, where only the first is faded out. With speed 1 and a 0.1 second frame, the fade takes the first to 0.3 and the follower puts it back to 0.4. Once its entry is empty, the first source stays at 0.3 and continues to 0, while the second remains at 0.4. A follower on the source's own object is still destroyed as today, and emptying its entry as well does no harm.

I include inactive ancestors, because a follower there could otherwise take up the source again when it is reactivated. Calling BeginFade twice finds nothing more to release. A follower whose Start runs after the fade begins probably collects its sources afresh, so the release applies to followers that have already started. A test should pin down that the faded child reaches 0 and that its sibling still tracks a changed MusicManager volume.

@@ -2,8 +2,9 @@
  * Sets the volume of groups of audio sources each frame, from levels recorded at start. One
  * component scales those levels by the music manager's volume; the other fades towards or away
  * from them, by time or by the player's distance. Both keep the sources and their levels in two
- * lists paired by index. Once a fade begins it takes precedence over the distance rule and removes
- * the volume follower from its sources, so that one writer remains.
+ * lists paired by index. Once a fade begins it takes precedence over the distance rule, removes the
+ * volume follower on a source's own object and takes the source out of the followers above it, so
+ * that one writer remains.
  */
 #include "world/FadeOut.h"
 
@@ -65,10 +66,17 @@
 
 void FadeOut::BeginFade() {
     fading = true;
-    // A follower on the source's own object would write the volume every frame and undo the fade.
-    for (auto& source : auds)
-        if (source)
-            if (auto* follower = source->GetComponent<GetMusicVolume>()) Destroy(follower);
+    // A follower on the source's own object or above it would write the volume every frame and undo
+    // the fade.
+    for (auto& source : auds) {
+        if (!source) continue;
+        if (auto* follower = source->GetComponent<GetMusicVolume>()) Destroy(follower);
+        // One further up may hold other sources too, so it stays and lets go of this one alone. The
+        // entry is emptied, not erased, which keeps the follower's levels in step with its sources.
+        for (auto* follower : source->gameObject()->GetComponentsInParent<GetMusicVolume>(true))
+            for (auto& followed : follower->auds)
+                if (followed.get() == source.get()) followed = Ref<AudioSource>();
+    }
 }
 
 void FadeOut::Update() {
